The history tests check where a fault lies only loosely. For faulty weighings and input blocks, they accept any column, so an error pointing at the wrong member or the wrong leg would pass. Every refused document is also a single line, although the stored file is indented, so no line number above 1 is ever tested.

Compare these errors in full, position included. Cover faults in an indented document, including one that follows a non-ASCII letter. Also cover a weighing that lacks any one of its seven required members, and faults in the left leg's measures.

The reader promises an error that describes the first fault and ends with its line and column. That position is what lets someone find a broken member in a long document, so it deserves the same care in the tests as the wording before it.

The weighing and input-block tables do not give it that care. Each compares with `rfind(c.trecho_do_erro + " at line 1 column ", 0)`, which is a prefix test. Whatever follows the word column is ignored, and a comment says so, giving as the reason that the column varies with the length of each fragment.

Take the weighing with `"slot":256`. The shared opening is 118 characters long, and `{"id":1,"slot":256` adds 18, so the last digit of 256 sits at column 136. Under the present check, an error ending in column 5 passes as well as one ending in column 136. With the full comparison only column 136 passes.

The looseness matters most where the message alone is ambiguous. A missing `lengthCm` reads the same for the right leg and for the left, and only the position tells them apart. If the right leg is complete and the left lacks its length, the error belongs at the brace closing the left leg, column 195. An error at the right leg's closing brace, column 163, would carry the same words, and a prefix check could not object.

I could write literal columns into both tables. That is exact, but every number would depend on the length of the shared opening, so changing one character there would shift all of them. Instead, each faulty case names the stretch of text at whose last byte the error must point, and `posicao_apos` counts the line and column from the assembled text. The case then states what is meant: the end of `"slot":256`, or the brace after `"weightKg":70`.

A computed expectation is only as good as its computation, so `posicao_apos` must not go wrong quietly. It reports a failure when the stretch is absent or occurs more than once, since either would leave the expected position meaningless. It also does its own counting and does not call `sufixo_de_posicao`, because sharing the program's formatter would let a fault in that text cancel out.

The rule for where an error points comes from `Posicao`, which describes the last byte of a value, and from `pos_chave`, the last byte of a key's closing quote. A wrong value is therefore marked at its own end and a repeated key at the end of the second key. A missing member is marked at the brace closing its object. The `"id":2` case shows the key rule: the stretch stops at the second `"id"` and leaves its value out.

The other gap is the line number. Both tables fix it at 1, while the stored document is indented with one member per line, so a real fault almost always lies further down. I add a small indented document that reads cleanly, then break it in one place per case. The cases are a fractional version, a repeated version, an impossible plan day, a date without a time, a null metric value, a missing version and a stray character after the end.

For the null metric value the expected ending is line 15 column 23: ten spaces, the nine characters of `"value": ` and the four of `null`. These cases carry their positions as literals, and the loop also asks `posicao_apos` for the same text. That anchors the helper to hand-counted numbers, so the two tables relying on it do not rest on an unchecked calculation.

One of these cases puts the label `Água` on the same line as the null value. Columns are documented as counted in bytes, and the first letter takes two in UTF-8, so the fault ends at column 41, where counting characters would give 40. The labels in these records are Portuguese, so this is an ordinary input.

The missing version also tests the brace rule across lines. Taking out that line leaves 20 lines, and the closing brace stands alone on the last one, so the error belongs at line 20 column 1. A reader that carried the column over from an earlier line would fail here, yet pass every single-line case.

For the weighing, the present table leaves out only `slot`, together with `sex`. I keep that case because it pins which of two absences is named first, and add a loop that builds the weighing without each of the seven required members in turn. Each result must name that member and point at the closing brace. Building the text from one list of names and values keeps the seven variants from drifting apart.

The accepted input blocks stay as they are, with empty text for both the stretch and the error, and they still have to read. `trecho_do_erro` becomes `erro`, since it now holds the complete message apart from the position.

I expect no change to the program. The messages in the new cases are wordings the tests already use or the same wording for another required member. The positions follow the documented rule, although I infer that the nested readers for weighings and legs pass the innermost position up unchanged, as a metric's value probably does. If one of them does not, the full comparison will show it.

@@ -4,12 +4,17 @@
  * history or an error text, so each test looks at the result before touching the value or the
  * error. Good input is compared with the indented, compact or single-record writing, which pins
  * member order and the defaults for absent members. Faulty input sits in tables, as whole
- * documents or as fragments joined to a shared opening, and one last check works on a record built
- * in memory.
+ * documents, as single changes to a sound indented document, or as fragments joined to a shared
+ * opening. Each refusal is compared in full, line and column included. One last check works on a
+ * record built in memory.
  */
 #include "core/records/history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -47,6 +52,35 @@
 // The macro must expand to a string literal, because it is joined to the next literal at compile
 // time. The closing slash lets file names be appended directly.
 const std::string kFixtures = QUORLANE_FIXTURES "/history/";
+
+// The ending an error must have when it points at the last byte of `trecho` within `texto`. Lines
+// and columns count from 1, columns in bytes. The stretch must occur exactly once, otherwise the
+// expected position would be ambiguous.
+std::string posicao_apos(const std::string& texto, const std::string& trecho) {
+  const std::size_t inicio = texto.find(trecho);
+  if (inicio == std::string::npos || texto.rfind(trecho) != inicio) {
+    ADD_FAILURE() << "must occur exactly once: " << trecho;
+    return "";
+  }
+  std::size_t linha = 1, coluna = 0;
+  for (char c : texto.substr(0, inicio + trecho.size())) {
+    if (c == '\n') {
+      ++linha;
+      coluna = 0;
+    } else {
+      ++coluna;
+    }
+  }
+  return " at line " + std::to_string(linha) + " column " + std::to_string(coluna);
+}
+
+// The text with the first occurrence of `de` replaced by `para`.
+std::string com_troca(std::string texto, const std::string& de, const std::string& para) {
+  const std::size_t inicio = texto.find(de);
+  if (inicio == std::string::npos) ADD_FAILURE() << "not in the text: " << de;
+  else texto.replace(inicio, de.size(), para);
+  return texto;
+}
 
 TEST(Historico, IdaEVoltaDoDocumentoEmbaralhado) {
   auto h = ler_historico(ler_arquivo(kFixtures + "shuffled.json"));
@@ -126,9 +160,72 @@
   }
 }
 
+// The stored document has one member per line, so a fault usually lies far below the first line.
+TEST(Historico, FalhasEmDocumentoIndentado) {
+  const std::string inteiro = R"({
+  "version": 1,
+  "plans": {
+    "2024-03-05": "Manter"
+  },
+  "records": [
+    {
+      "id": "a",
+      "kind": "bioimpedance",
+      "measuredAt": "2024-03-05T10:00:00",
+      "metrics": [
+        {
+          "key": "agua",
+          "label": "Água",
+          "value": 50.5,
+          "unit": "%"
+        }
+      ]
+    }
+  ]
+})";
+  auto sem_falha = ler_historico(inteiro);
+  ASSERT_TRUE(sem_falha) << sem_falha.error();
+  struct Caso {
+    std::string de;
+    std::string para;
+    std::string fim;  // the error points at the last byte of this stretch
+    std::string erro;
+    std::string posicao;  // counted by hand, which also checks posicao_apos
+  };
+  // In the case with both label and value on line 14, the first letter of the label takes two
+  // bytes, so the column is one more than the number of characters. Without the version line the
+  // document has 20 lines, and the brace closing it stands alone on the last.
+  const Caso casos[] = {
+      {R"("version": 1,)", R"("version": 1.5,)", R"("version": 1.5)",
+       "invalid type: floating point `1.5`, expected u32", " at line 2 column 16"},
+      {"\"version\": 1,", "\"version\": 1,\n  \"version\": 2,", "1,\n  \"version\"",
+       "duplicate field `version`", " at line 3 column 11"},
+      {R"("2024-03-05")", R"("2024-13-01")", R"("2024-13-01")",
+       "invalid value: string \"2024-13-01\", expected a day in the form YYYY-MM-DD",
+       " at line 4 column 16"},
+      {"2024-03-05T10:00:00", "2024-03-05", R"("measuredAt": "2024-03-05")",
+       "invalid value: string \"2024-03-05\", expected a local date-time in the form "
+       "YYYY-MM-DDTHH:MM:SS",
+       " at line 10 column 32"},
+      {"50.5", "null", R"("value": null)", "invalid type: null, expected f64",
+       " at line 15 column 23"},
+      {"\"Água\",\n          \"value\": 50.5", R"("Água", "value": null)", R"("value": null)",
+       "invalid type: null, expected f64", " at line 14 column 41"},
+      {"  \"version\": 1,\n", "", "\n  ]\n}", "missing field `version`", " at line 20 column 1"},
+      {"\n  ]\n}", "\n  ]\n}\n x", "\n x", "trailing characters", " at line 22 column 2"},
+  };
+  for (const auto& c : casos) {
+    const std::string texto = com_troca(inteiro, c.de, c.para);
+    EXPECT_EQ(posicao_apos(texto, c.fim), c.posicao) << texto;
+    auto h = ler_historico(texto);
+    ASSERT_FALSE(h) << texto;
+    EXPECT_EQ(h.error(), c.erro + c.posicao) << texto;
+  }
+}
+
 // A weighing inside a record, with the faults the inputs must refuse.
 TEST(Historico, FalhasDaPesagemNoDocumento) {
-  // Left open right after the measurement key; the loop adds the weighing and then closes the
+  // Left open right after the measurement key; each loop adds the weighing and then closes the
   // record, the list and the document.
   const std::string antes =
       R"({"version":1,"records":[{"id":"a","kind":"bioimpedance","measuredAt":"2024-03-05T10:00:00","metrics":[],"measurement":)";
@@ -137,31 +234,58 @@
       R"("measuredAt":"2024-03-05T10:00:00","sex":"female","ageYears":45,"heightCm":165,"weightKg":70)";
   struct Caso {
     std::string pesagem;
-    std::string trecho_do_erro;
+    std::string fim;   // the error points at the last byte of this stretch
+    std::string erro;  // without the position
   };
   // A u8 ends at 255, so 256 and 300 are out of range, while 1.0 is refused for its type even
   // though it is whole. The case without slot also lacks sex, and the error names slot alone.
   const Caso casos[] = {
-      {R"({"id":1,"slot":256,)" + pesagem_sem + "}", "invalid value: integer `256`, expected u8"},
-      {R"({"id":1,"slot":1.0,)" + pesagem_sem + "}", "invalid type: floating point `1.0`, expected u8"},
-      {R"({"id":1,"slot":-1,)" + pesagem_sem + "}", "invalid value: integer `-1`, expected u8"},
-      {R"({"id":2.5,"slot":1,)" + pesagem_sem + "}", "invalid type: floating point `2.5`, expected u64"},
-      {R"({"id":1,"slot":1,"activityLevel":300,)" + pesagem_sem + "}",
+      {R"({"id":1,"slot":256,)" + pesagem_sem + "}", R"("slot":256)",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"id":1,"slot":1.0,)" + pesagem_sem + "}", R"("slot":1.0)",
+       "invalid type: floating point `1.0`, expected u8"},
+      {R"({"id":1,"slot":-1,)" + pesagem_sem + "}", R"("slot":-1)",
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"id":2.5,"slot":1,)" + pesagem_sem + "}", R"("id":2.5)",
+       "invalid type: floating point `2.5`, expected u64"},
+      {R"({"id":1,"slot":1,"activityLevel":300,)" + pesagem_sem + "}", R"("activityLevel":300)",
        "invalid value: integer `300`, expected u8"},
       {R"({"id":1,"slot":1,"measuredAt":"2024-03-05T10:00:00","sex":"Female","ageYears":45,"heightCm":165,"weightKg":70})",
-       "unknown variant `Female`, expected `female` or `male`"},
+       R"("sex":"Female")", "unknown variant `Female`, expected `female` or `male`"},
       {R"({"id":1,"slot":1,"measuredAt":"2024-03-05T10:00:00","sex":"female","ageYears":45,"heightCm":165,"weightKg":null})",
-       "invalid type: null, expected f64"},
+       R"("weightKg":null)", "invalid type: null, expected f64"},
       {R"({"id":1,"measuredAt":"2024-03-05T10:00:00","ageYears":45,"heightCm":165,"weightKg":70})",
-       "missing field `slot`"},
-      {R"({"id":1,"slot":1,)" + pesagem_sem + R"(,"id":2})", "duplicate field `id`"},
+       R"("weightKg":70})", "missing field `slot`"},
+      {R"({"id":1,"slot":1,)" + pesagem_sem + R"(,"id":2})", R"("weightKg":70,"id")",
+       "duplicate field `id`"},
   };
   for (const auto& c : casos) {
-    auto h = ler_historico(antes + c.pesagem + "}]}");
+    const std::string texto = antes + c.pesagem + "}]}";
+    auto h = ler_historico(texto);
     ASSERT_FALSE(h) << c.pesagem;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The column itself is left unchecked, as it varies with the length of each fragment.
-    EXPECT_EQ(h.error().rfind(c.trecho_do_erro + " at line 1 column ", 0), 0u) << h.error();
+    // The column varies with the length of each fragment, so it is counted from the whole text.
+    EXPECT_EQ(h.error(), c.erro + posicao_apos(texto, c.fim)) << c.pesagem;
+  }
+  // Each required member is left out in turn. The error names it and points at the brace closing
+  // the weighing.
+  const std::pair<std::string, std::string> obrigatorios[] = {
+      {"id", "1"},        {"slot", "1"},       {"measuredAt", R"("2024-03-05T10:00:00")"},
+      {"sex", R"("female")"}, {"ageYears", "45"}, {"heightCm", "165"},
+      {"weightKg", "70"},
+  };
+  for (const auto& ausente : obrigatorios) {
+    std::string pesagem = "{";
+    for (const auto& [nome, valor] : obrigatorios) {
+      if (nome == ausente.first) continue;
+      if (pesagem.size() > 1) pesagem += ',';
+      pesagem += "\"" + nome + "\":" + valor;
+    }
+    pesagem += '}';
+    const std::string texto = antes + pesagem + "}]}";
+    auto h = ler_historico(texto);
+    ASSERT_FALSE(h) << pesagem;
+    EXPECT_EQ(h.error(), "missing field `" + ausente.first + "`" + posicao_apos(texto, pesagem))
+        << pesagem;
   }
 }
 
@@ -170,35 +294,46 @@
       R"({"version":1,"records":[{"id":"a","kind":"clinical","measuredAt":"2024-03-05T10:00:00","metrics":[],)";
   struct Caso {
     std::string bloco;
-    std::string trecho_do_erro;  // empty: must read
+    std::string fim;   // the error points at the last byte of this stretch
+    std::string erro;  // without the position; empty: must read
   };
   // Absent and null are different things here. An empty clinicalInput reads, and stage may be
   // null, but lipolymphedema, findings and comorbidities may be left out and not set to null. An
   // empty list of circumferences is accepted as long as lengthCm is present.
   const Caso casos[] = {
-      {R"("clinicalInput":{})", ""},
-      {R"("clinicalInput":{"quorlaneType":"six"})",
+      {R"("clinicalInput":{})", "", ""},
+      {R"("clinicalInput":{"quorlaneType":"six"})", R"("quorlaneType":"six")",
        "unknown variant `six`, expected one of `one`, `two`, `three`, `four`, `five`"},
-      {R"("clinicalInput":{"stage":"four"})",
+      {R"("clinicalInput":{"stage":"four"})", R"("stage":"four")",
        "unknown variant `four`, expected one of `one`, `two`, `three`"},
-      {R"("clinicalInput":{"stage":null})", ""},
-      {R"("clinicalInput":{"lipolymphedema":null})", "invalid type: null, expected a boolean"},
-      {R"("clinicalInput":{"findings":null})", "invalid type: null, expected struct Findings"},
-      {R"("clinicalInput":{"comorbidities":null})", "invalid type: null, expected a sequence"},
-      {R"("legVolumeInput":{"right":{"circumferencesCm":[]}})", "missing field `lengthCm`"},
-      {R"("legVolumeInput":{"right":{"circumferencesCm":[1,null],"lengthCm":3}})",
+      {R"("clinicalInput":{"stage":null})", "", ""},
+      {R"("clinicalInput":{"lipolymphedema":null})", R"("lipolymphedema":null)",
+       "invalid type: null, expected a boolean"},
+      {R"("clinicalInput":{"findings":null})", R"("findings":null)",
+       "invalid type: null, expected struct Findings"},
+      {R"("clinicalInput":{"comorbidities":null})", R"("comorbidities":null)",
+       "invalid type: null, expected a sequence"},
+      {R"("legVolumeInput":{"right":{"circumferencesCm":[]}})", R"("circumferencesCm":[]})",
+       "missing field `lengthCm`"},
+      {R"("legVolumeInput":{"right":{"circumferencesCm":[1,null],"lengthCm":3}})", "[1,null",
        "invalid type: null, expected f64"},
-      {R"("legVolumeInput":{"right":{"circumferencesCm":[],"lengthCm":3}})", ""},
+      {R"("legVolumeInput":{"right":{"circumferencesCm":[],"lengthCm":3}})", "", ""},
+      // The message does not say which leg is at fault; only the position does.
+      {R"("legVolumeInput":{"right":{"circumferencesCm":[1],"lengthCm":3},"left":{"circumferencesCm":[1]}})",
+       R"("left":{"circumferencesCm":[1]})", "missing field `lengthCm`"},
+      {R"("legVolumeInput":{"left":{"circumferencesCm":[1],"lengthCm":null}})",
+       R"("lengthCm":null)", "invalid type: null, expected f64"},
   };
   for (const auto& c : casos) {
-    auto h = ler_historico(antes + c.bloco + "}]}");
-    if (c.trecho_do_erro.empty()) {
+    const std::string texto = antes + c.bloco + "}]}";
+    auto h = ler_historico(texto);
+    if (c.erro.empty()) {
       // The streamed error is evaluated only when the expectation fails, so it is not read from a
       // successful result.
       EXPECT_TRUE(h) << c.bloco << ": " << h.error();
     } else {
       ASSERT_FALSE(h) << c.bloco;
-      EXPECT_EQ(h.error().rfind(c.trecho_do_erro + " at line 1 column ", 0), 0u) << h.error();
+      EXPECT_EQ(h.error(), c.erro + posicao_apos(texto, c.fim)) << c.bloco;
     }
   }
 }
